The shader error tests describe what happens when a stage does not compile, but they say nothing about a program whose stages both compile. A false warning box asking the user to mail a compile log would therefore go unnoticed here. Please cover the good case: both stages compile, no warning box appears, the program is registered, and frames keep coming. A failure should show what the box said.

The header comment and the name `ShowsOneBoxPerFailedStageWithTheLogAndDrawingGoesOn` both describe the failing side: a box for each stage that does not compile. The cases behind `shader_cases` probably each contain at least one broken stage, since the test is written around boxes appearing. `build_program` is documented to show a box for a stage that does not compile, so silence for stages that do compile is the other half of that contract, and I want it pinned down here.

The obvious shortcut is another entry in `shader_cases` with two good stages and no titles. I decide against it because the parameterised test ends with `glyph_mismatch` on the letter K against the `scene` background. The plain shaders are described as a white unit quad over the viewport, so if the window draws with a working extra program, that quad may cover the text. The entry could then fail for a reason unrelated to warning boxes. The test name would also be wrong for a case with no failed stage. A separate fixture, `ShaderSuccess`, keeps the two expectations apart and leaves the existing checks as they are.

The new test opens the window with `plain_vertex_shader` and `plain_fragment_shader`, waits for three frames, and checks that `extra_program` exists and is in `shader_programs`. Without those checks, an empty desktop could simply mean that no program was ever built. The box probably reaches the desktop through the message loop, because the program is built on the render thread. Looking once straight away could therefore miss it, so I let `run_until` watch for any box for 0.3 seconds and expect it to time out. Finally, `capture` fetches a frame, which must be valid and which is also kept for the failure report. I make no claim about its pixels, since what the window paints with a working program is a separate question.

With the plain pair, the present lines have no dedicated test. Under the new lines, `warning_boxes()` stays empty, `run_until` returns false and `EXPECT_FALSE` passes. Suppose instead that `build_program` put up a "Vertex shader error" box for a stage that compiled: `run_until` would return true and the expectation would fail. A bare true would not say which stage was blamed, so a small helper, `box_descriptions`, joins what each open box says about itself, and the failure prints it. For a box with that title, the printed text includes the title and its message.

The helper returns an empty string when no box is open, and it is evaluated only when the expectation fails. The header comment needs a sentence for the new case, because it currently covers only stages that fail. The wait costs about a third of a second on a passing run, which I accept because the absence of a box can only be observed over time.

@@ -1,6 +1,6 @@
 // A shader stage that does not compile: a warning box per failed stage with
 // the driver's compile log and the request to mail it, and the window goes on
-// with the program object it got.
+// with the program object it got. Stages that compile show no box at all.
 
 #include "gl_fixture.h"
 #include "pixel_checks.h"
@@ -34,7 +34,17 @@
     return boxes;
 }
 
+/** What the open warning boxes say, for the message of a failed check. */
+juce::String box_descriptions()
+{
+    juce::StringArray descriptions;
+    for (auto* box : warning_boxes())
+        descriptions.add (box->getDescription());
+    return descriptions.joinIntoString ("\n\n");
+}
+
 class ShaderError : public gl_fixture, public testing::WithParamInterface<shader_case> {};
+class ShaderSuccess : public gl_fixture {};
 
 TEST_P (ShaderError, ShowsOneBoxPerFailedStageWithTheLogAndDrawingGoesOn)
 {
@@ -75,6 +85,24 @@
     EXPECT_EQ (glyph_mismatch (frame, 'K', 8, 0, juce::Colours::white, gl_test_window::scene), "");
 }
 
+TEST_F (ShaderSuccess, ShowsNoBoxWhenBothStagesCompile)
+{
+    const gl_test_options options { .extra_program = std::pair { plain_vertex_shader, plain_fragment_shader } };
+    auto& w = open_window (options);
+
+    // The program was built, so a box would have had its reason to appear.
+    ASSERT_TRUE (wait_frames (3));
+    ASSERT_NE (w.extra_program, nullptr);
+    EXPECT_NE (std::find (w.shader_programs.begin(), w.shader_programs.end(), w.extra_program), w.shader_programs.end());
+
+    // A box may come late, through the message loop: watch for one a while.
+    EXPECT_FALSE (run_until ([] { return ! warning_boxes().empty(); }, 0.3))
+        << "unexpected warning box: " << box_descriptions();
+
+    // The text is not checked: the program's quad may lie over it.
+    EXPECT_TRUE (capture().isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P (Stages, ShaderError, testing::ValuesIn (shader_cases),
                           [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
